A program can answer the ReplacingFile and AccountRequired questions only by connecting a handler that writes to a by-reference argument. Without one, existing files are replaced and the account is empty, so an unattended program that wants to keep existing files, or whose server asks for an account, needs a handler just to give a fixed answer.

Let the program set these starting answers on the client as the dynamic properties DefaultReplaceAnswer (1 replace, 0 keep) and DefaultAccount (a string). Handlers are still raised and can override them. Without the properties nothing changes, and certificate trust gets no such preset.

The two questions work the same way today. replacing() sets a local answer to 1, passes it by reference to the ReplacingFile signal, lets m_ctx.checkAfterNotification() throw if the operation ended, and returns whatever is in the variable. account() does this with an empty QString and AccountRequired. The starting values are fixed in the function bodies, so the only way to get a different result is a handler that writes to the reference.

That is reasonable for a program with dialogs, but awkward for one that runs unattended. Such a program usually knows its answer before the operation starts: keep what is already there, or send this account. It still has to connect a handler whose whole body is one assignment. If it forgets, existing files are replaced, or the login sends ACCT with nothing after it.

I want the starting value to come from the client while the signal stays as it is. Notifier already holds the client, and FtpClient is a QObject, so QObject::property can read a dynamic property that the program sets with setProperty. No interface has to grow for this, and other implementers of FtpClient are not affected. A virtual getter and setter pair would be more discoverable, but it would force a change on the class and on everything that implements it, which is too much for two presets. The price of a dynamic property is that a misspelled name goes unnoticed, so the names have to be documented next to the constants that hold them.

The preset must not replace the question. If a set property suppressed the signal, a program that counts or displays these events would lose them. I therefore assign the preset to the variable just before the emit. A handler that assigns an answer still wins, and one that only watches now leaves the preset in place instead of the fixed value. Reading the property at each question, rather than once per operation, also means that a handler may set DefaultReplaceAnswer to 0 during one question and so change the starting answer of the next.

For the replace answer, the conversion needs care. QVariant::toInt returns 0 when it cannot convert, and 0 is exactly the value for keeping the file. Reading the property without the ok flag would turn every client that never set it into one that keeps files, which would silently reverse today's default. So 0 counts only when the conversion succeeds, and everything else gives 1. An unset property, the text "abc" and the number 5 all start at 1. A bool false converts to 0 and therefore keeps the file, which is what someone who writes false would expect. The account is simpler: an invalid QVariant gives an empty string through toString, which is the value account() starts with now.

Two examples show the effect. With no handler connected and DefaultReplaceAnswer set to 0, replacing() returns 1 under the present code, because the property is never read, and 0 under the new code. The receive code compares the result with 1, so the existing local file is then kept and reported through SkippingFile. With DefaultAccount set to "dept7" and no handler, account() returns an empty string today and "dept7" afterwards, so the login sends "ACCT dept7".

I leave certificateUntrusted() without a property on purpose. A flag that presets trust to true would accept whatever certificate happens to arrive, whereas a handler receives the fingerprint and the reasons before it decides. A short comment there should record this, so that nobody adds the third property for symmetry. The password needs no preset either, since the client already has setPassword for a value known in advance.

The order around destruction and abort has to stay as it is. The property may be read only while the QPointer is non-null, so the read belongs inside the same condition as the emit. The check still follows the emit and precedes the return, so an abort while a handler runs throws and the preset is never acted on. The comments that describe fixed defaults need to mention the properties. The remark in FtpClient's declaration that the answer is preset to 1 remains true only for clients that do not set DefaultReplaceAnswer to a value that converts to 0, so that documentation should follow separately.

Tests should pin down the unset case first: 1 for the replace answer and an empty account. Next come 0 with no handler, 0 with a handler that assigns 1, and 0 with a handler that only records the value it is given, which should be 0. An unusable value such as "abc" should still give 1. For the account, one test with the property alone and one with a handler that overwrites it are enough. A last test can abort from inside a ReplacingFile handler while the property is set, and expect the exception rather than an answer.

@@ -3,11 +3,41 @@
  * operation ended while the handlers ran. The client is held through a QPointer, so after the
  * component is destroyed the emit is skipped, but the check still runs and throws. Answers come
  * back through variables passed to the signal, and each one starts at a default that stands when
- * no handler sets it.
+ * no handler sets it. The program can choose the default of the replace and account questions
+ * through dynamic properties of the FtpClient (see below).
  */
 #include "Notifier.h"
 
+#include <QVariant>
+
 namespace ftp {
+
+namespace {
+
+// Dynamic properties of the FtpClient, set with QObject::setProperty, that choose the answer a
+// question starts at. They are read each time the question is raised, so a change made while an
+// operation runs counts from the next question on. The signal is raised all the same, and a
+// handler that sets the answer has the last word.
+
+// A number: 1 replaces the existing file, 0 keeps it.
+constexpr char kDefaultReplaceAnswer[] = "DefaultReplaceAnswer";
+// A string: the account to log in with when the server asks for one.
+constexpr char kDefaultAccount[] = "DefaultAccount";
+
+int initialReplaceAnswer(const QObject& client) {
+    // toInt gives 0 for an unset or unusable value too, so 0 counts only when it was converted.
+    // Everything else leaves the usual answer, 1.
+    bool converted = false;
+    const int answer = client.property(kDefaultReplaceAnswer).toInt(&converted);
+    return converted && answer == 0 ? 0 : 1;
+}
+
+QString initialAccount(const QObject& client) {
+    // An unset property gives an empty string.
+    return client.property(kDefaultAccount).toString();
+}
+
+}  // namespace
 
 void Notifier::listingItem(const QString& name, const QDateTime& date, qint64 size, int kind,
                            const QString& text) {
@@ -39,11 +69,13 @@
 
 int Notifier::replacing(const QString& existingName, const QString& newName, qint64 existingSize,
                         qint64 newSize, const QDateTime& existingDate) {
-    // With no handler, the existing file is replaced.
+    // With no handler, the existing file is replaced unless DefaultReplaceAnswer says to keep it.
     int answer = 1;
-    if (m_client)
+    if (m_client) {
+        answer = initialReplaceAnswer(*m_client);
         emit m_client->ReplacingFile(existingName, newName, existingSize, newSize, existingDate,
                                      answer);
+    }
     // The check comes before the answer is returned, so an abort during a dialog throws instead of
     // acting on the answer.
     m_ctx.checkAfterNotification();
@@ -57,7 +89,8 @@
 }
 
 bool Notifier::certificateUntrusted(const QString& host, const CertificateReport& report) {
-    // With no handler, the certificate stays untrusted.
+    // With no handler, the certificate stays untrusted. No property presets this answer: only a
+    // handler, which is given the report, can trust a certificate.
     bool trust = false;
     if (m_client)
         emit m_client->CertificateUntrusted(host, report.fingerprintSha256, report.subject,
@@ -68,10 +101,12 @@
 }
 
 QString Notifier::account() {
-    // An empty string comes back when no handler fills it in.
+    // An empty string comes back when neither DefaultAccount nor a handler fills it in.
     QString account;
-    if (m_client)
+    if (m_client) {
+        account = initialAccount(*m_client);
         emit m_client->AccountRequired(account);
+    }
     m_ctx.checkAfterNotification();
     return account;
 }
